The settings store tests push writes through a full disk, damaged files and files written by Qt, but deletions get none of that, although the store promises the same care for them. A deletion that came back after a failed save, took a neighbouring section along, or hit a folder standing where the file belongs would go unnoticed. Cover deletions in those situations, in batches and when they find nothing to delete, and check that saving what a failed write left behind works once there is space again. The existing checks must all stay.

The store's header makes its promises for changes in general. A change that cannot be saved stays in memory, reads keep answering from there, the user is told once, and the file on disk stays whole. A deletion is as much a change as a write, yet the failing-disk test only changes values through `Write`. If `DeleteSection` dropped its change when the save failed, a section the user has removed would reappear on the next read, and this test would still pass.

The full-disk test is the natural place for the first cases, because it already has the size limit, the saved `before` bytes and the count of warnings. I store two extra items before `before` is taken: a value `Obsolete` under `\Options`, and a value `Left` in `\Retired\Dialog`. With the limit in force I delete the first by name and the second by deleting its parent `\Retired`. Reads must then answer that both are missing, while the existing comparison of `OnDisk()` with `before` still has to hold.

The return values need some care here. The header says that `DeleteSection` answers false when the file cannot be written, so I expect false outside a batch. For `DeleteValue` it only mentions a value or section that does not exist, so in the full-disk case I check its effect and not its result. Asserting a result there would pin something the interface does not promise.

The same block has a batch whose `Write` result is thrown away. Inside a batch, the operations report only whether the file could be read, and on a full disk it can be. So writing `Gate Width` there should return true, even though the save at the end of the batch fails. The present line would accept either answer. I turn it into an `EXPECT_TRUE`, and I also expect `Flush` to return false while the limit is still in force.

The end of that test has a gap of its own. The last failure tries to store `Kmh` as 1, and the present lines then check that there are two warnings and stop, with the change still unsaved. I call `Flush` once the limit is gone and expect true, with `Kmh=dword:00000001` in the file, neither `Obsolete` nor `Retired` in it, and still two warnings. This also means the test does not hand an unsaved change to whichever test runs next.

For reads after a deletion I want one question answered: is the value gone, and gone as a genuine miss? `TSettingValue` reports an unreadable file as `Missing` with `StoreError` set, so comparing `Kind` alone would confuse a deleted value with a broken store. A small fixture helper, `IsMissing`, requires `Missing` without `StoreError`. It sits beside `Integer`, which does the same kind of job for numbers.

A damaged file can also meet a deletion before any read. The present test ends with a second damaged file, `garbage`, being set aside as `.damaged-2` after a `Read`. I add a third file containing `rubbish` and make `DeleteSection` the first operation on it. The deletion should answer false, since there is nothing to delete, and the bytes should turn up under `.damaged-3`. That number follows from the naming the header describes, and it shows that a deletion is no way around the protection.

Deleting a section has its own classic mistake, which is matching on the start of the path. I store a value `Unit` in seven sections: `\Maths Channel\1` and two levels below it, plus `\Maths Channel`, `\Maths Channel\10`, `\Maths Channel 1` and `\Channel\1`. Deleting `\maths channel\1` must remove the first three and keep the other four. A prefix comparison on the text would also take `\Maths Channel\10`. I count the keys with `QSettings` as well, so the expected four are checked in the file and not only in memory.

Value names need a separate small case, because lookup and deletion treat letter case differently. `Read` wants the exact name, while `DeleteValue` is documented to find the name in any case. Deleting `lANGUAGE` from `\OPTIONS` should therefore remove `Language` and leave `Kmh` as the section's one value. A second attempt has to answer false, because the value no longer exists.

Batches deserve a case on a healthy disk too. I delete a value and a section in an inner batch, and after it ends the file must still equal its earlier bytes, because the outer batch is still running. Then I write `Timeout` into the deleted `\Options\Internet`. The section exists again, but its old `Port` must not return. When the outer batch ends, the file should contain `Timeout=dword:0000001e`, which is 30 in the notation the header gives, and neither `Language` nor `Port`.

A file that cannot be read at all is the remaining failure. Removing read permission would not do for this, since an administrator account can read the file anyway, whereas a folder at the file's path fails for everyone. `Read` must then set `StoreError`, and writes and deletions must answer false, even inside a batch. I put a small file into the folder and check that it survives. Once the folder is gone, the store should accept `Language` again.

While the folder is in place I attempt to write `Kmh`, and afterwards I ask for `Language`. The header does not settle whether a change attempted on an unreadable file is kept, so the test avoids depending on that. `SetUp` also has to cope with the folder if an assertion stops this test early, because `QFile::remove` does not remove a folder. I clear it there with `removeRecursively`, which does nothing when the path is an ordinary file.

Qt's notation matters for deletions because names such as `km/h` and `50%` are escaped in the file. After the store has read the file Qt wrote, I delete each of those values and then the whole `\Texts` section, and open the file with `QSettings` again. Listing its keys avoids repeating the escaping in the test. No key under `Live Data/` or `Texts/` may remain, while `General/Top` must still read `dword:00000007`.

Finally, a deletion that finds nothing changes nothing, so it should not replace the file. The inode check already detects a save after a repeated write, so I put three fruitless deletions after it: a missing value, a missing section for a value, and a missing subsection. Each answers false and the inode must stay the same. This expectation rests on the header's statement that changes are what gets written, and the implementation probably follows it. The opening comment of the tests also needs to mention deletions and unreadable files.

@@ -1,5 +1,6 @@
-// The settings store under failure and hostile files: a write that fails, a file that is not a
-// settings file, a file of millions of values, and files written by Qt's own INI writer.
+// The settings store under failure and hostile files: a write or a deletion that fails, a file
+// that is not a settings file or cannot be read, a file of millions of values, and files written
+// by Qt's own INI writer.
 #include "platform/SettingsStore.h"
 #include "platform/Notifier.h"
 
@@ -26,6 +27,7 @@
 protected:
     void SetUp() override
     {
+        QDir(SettingsStore::FilePath()).removeRecursively(); // a folder a failed test left there
         QDir().mkpath(QFileInfo(SettingsStore::FilePath()).path());
         QFile::remove(SettingsStore::FilePath());
     }
@@ -46,6 +48,12 @@
         const TSettingValue v = SettingsStore::Read(section, name);
         return v.Kind == TSettingKind::Integer ? v.Integer : -1;
     }
+    // Not there, in a file that could be read.
+    static bool IsMissing(QStringView section, QStringView name)
+    {
+        const TSettingValue v = SettingsStore::Read(section, name);
+        return v.Kind == TSettingKind::Missing && !v.StoreError;
+    }
 
     TRecordingNotifier Notices;
     TNotifierScope Scope{Notices};
@@ -58,6 +66,8 @@
     ASSERT_TRUE(SettingsStore::Write(u"\\Options", u"Language", TSettingValue::FromInteger(3)));
     ASSERT_TRUE(
         SettingsStore::Write(u"\\Options\\Internet", u"Port", TSettingValue::FromInteger(8080)));
+    ASSERT_TRUE(SettingsStore::Write(u"\\Options", u"Obsolete", TSettingValue::FromInteger(9)));
+    ASSERT_TRUE(SettingsStore::Write(u"\\Retired\\Dialog", u"Left", TSettingValue::FromInteger(4)));
     const QByteArray before = OnDisk();
     {
         const TFileSizeLimit full(16);
@@ -72,9 +82,18 @@
         EXPECT_FALSE(SettingsStore::Write(u"\\Options", u"Kmh", TSettingValue::FromInteger(0)));
         {
             const SettingsStore::TBatch batch;
-            SettingsStore::Write(u"\\Lap Timing", u"Gate Width", TSettingValue::FromInteger(5));
+            // In a batch the answer tells only that the file could be read.
+            EXPECT_TRUE(SettingsStore::Write(u"\\Lap Timing", u"Gate Width",
+                                             TSettingValue::FromInteger(5)));
         }
         EXPECT_EQ(Integer(u"\\Options", u"Kmh"), 0);
+        // A deletion is a change like any other: done for reads, though the file still has it.
+        SettingsStore::DeleteValue(u"\\Options", u"Obsolete");
+        EXPECT_FALSE(SettingsStore::DeleteSection(u"\\Retired"));
+        EXPECT_TRUE(IsMissing(u"\\Options", u"Obsolete"));
+        EXPECT_TRUE(IsMissing(u"\\Retired\\Dialog", u"Left"));
+        EXPECT_FALSE(SettingsStore::SectionExists(u"\\Retired"));
+        EXPECT_FALSE(SettingsStore::Flush());
         EXPECT_EQ(OnDisk(), before); // the old file whole
     }
     EXPECT_EQ(Notices.Texts(TRecordingNotifier::TKind::Warning).size(), 1);
@@ -95,6 +114,13 @@
         const TFileSizeLimit full(16);
         EXPECT_FALSE(SettingsStore::Write(u"\\Options", u"Kmh", TSettingValue::FromInteger(1)));
     }
+    EXPECT_EQ(Notices.Texts(TRecordingNotifier::TKind::Warning).size(), 2);
+    // Flush saves what that failure left in memory; what was deleted meanwhile stays deleted.
+    EXPECT_TRUE(SettingsStore::Flush());
+    const QByteArray flushed = OnDisk();
+    EXPECT_TRUE(flushed.contains("Kmh=dword:00000001"));
+    for (const char *name : {"Obsolete", "Retired"})
+        EXPECT_FALSE(flushed.contains(name)) << name;
     EXPECT_EQ(Notices.Texts(TRecordingNotifier::TKind::Warning).size(), 2);
 }
 
@@ -135,6 +161,11 @@
     Put("garbage\n");
     SettingsStore::Read(u"\\Options", u"Language");
     EXPECT_EQ(OnDisk(SettingsStore::FilePath() + QStringLiteral(".damaged-2")), "garbage\n");
+
+    // A deletion that meets a damaged file first finds nothing, and sets the file aside too.
+    Put("rubbish\n");
+    EXPECT_FALSE(SettingsStore::DeleteSection(u"\\Options"));
+    EXPECT_EQ(OnDisk(SettingsStore::FilePath() + QStringLiteral(".damaged-3")), "rubbish\n");
 }
 
 TEST_F(SettingsStoreTest, FindingAValueCostsTheSameInAHugeFile)
@@ -166,6 +197,104 @@
     EXPECT_LE(huge, small + small / 2) << "small " << small << ", huge " << huge;
 }
 
+// A section goes with everything below it; one whose path only starts the same stays.
+TEST_F(SettingsStoreTest, DeletingASectionTakesItsSubsectionsAndNoNeighbour)
+{
+    const QStringList below = {"\\Maths Channel\\1", "\\Maths Channel\\1\\Axis",
+                               "\\Maths Channel\\1\\Axis\\Ticks"};
+    const QStringList beside = {"\\Maths Channel", "\\Maths Channel\\10", "\\Maths Channel 1",
+                                "\\Channel\\1"};
+    const QStringList all = below + beside;
+    for (const QString &section : all)
+        ASSERT_TRUE(SettingsStore::Write(section, u"Unit", TSettingValue::FromInteger(1)))
+            << section.toStdString();
+
+    EXPECT_TRUE(SettingsStore::DeleteSection(u"\\maths channel\\1"));
+    for (const QString &section : below) {
+        EXPECT_FALSE(SettingsStore::SectionExists(section)) << section.toStdString();
+        EXPECT_TRUE(IsMissing(section, u"Unit")) << section.toStdString();
+    }
+    for (const QString &section : beside)
+        EXPECT_EQ(Integer(section, u"Unit"), 1) << section.toStdString();
+    EXPECT_FALSE(SettingsStore::DeleteSection(u"\\Maths Channel\\1")); // gone already
+
+    // The file holds the same as the memory.
+    const QSettings qt(SettingsStore::FilePath(), QSettings::IniFormat);
+    EXPECT_EQ(qt.allKeys().size(), beside.size());
+}
+
+TEST_F(SettingsStoreTest, DeletingAValueFindsItInAnyLetterCase)
+{
+    ASSERT_TRUE(SettingsStore::Write(u"\\Options", u"Language", TSettingValue::FromInteger(2)));
+    ASSERT_TRUE(SettingsStore::Write(u"\\Options", u"Kmh", TSettingValue::FromInteger(1)));
+    EXPECT_TRUE(SettingsStore::DeleteValue(u"\\OPTIONS", u"lANGUAGE"));
+    EXPECT_TRUE(IsMissing(u"\\Options", u"Language"));
+    EXPECT_EQ(SettingsStore::ValueNames(u"\\Options").join(QLatin1Char(',')), "Kmh");
+    EXPECT_FALSE(SettingsStore::DeleteValue(u"\\Options", u"Language")); // gone already
+    EXPECT_FALSE(OnDisk().contains("Language"));
+    EXPECT_TRUE(OnDisk().contains("Kmh=dword:00000001"));
+}
+
+TEST_F(SettingsStoreTest, DeletionsInABatchReachTheFileWhenTheOutermostBatchEnds)
+{
+    ASSERT_TRUE(SettingsStore::Write(u"\\Options", u"Language", TSettingValue::FromInteger(2)));
+    ASSERT_TRUE(SettingsStore::Write(u"\\Options", u"WideScreen", TSettingValue::FromInteger(1)));
+    ASSERT_TRUE(
+        SettingsStore::Write(u"\\Options\\Internet", u"Port", TSettingValue::FromInteger(8080)));
+    const QByteArray before = OnDisk();
+    {
+        const SettingsStore::TBatch outer;
+        {
+            const SettingsStore::TBatch inner;
+            EXPECT_TRUE(SettingsStore::DeleteValue(u"\\Options", u"Language"));
+            EXPECT_TRUE(SettingsStore::DeleteSection(u"\\Options\\Internet"));
+        }
+        EXPECT_EQ(OnDisk(), before); // the outer batch still runs
+        EXPECT_TRUE(IsMissing(u"\\Options", u"Language"));
+        EXPECT_FALSE(SettingsStore::SectionExists(u"\\Options\\Internet"));
+        // The section made anew does not bring its old values back.
+        EXPECT_TRUE(SettingsStore::Write(u"\\Options\\Internet", u"Timeout",
+                                         TSettingValue::FromInteger(30)));
+        EXPECT_TRUE(IsMissing(u"\\Options\\Internet", u"Port"));
+    }
+    const QByteArray after = OnDisk();
+    for (const char *kept : {"WideScreen=dword:00000001", "Timeout=dword:0000001e"})
+        EXPECT_TRUE(after.contains(kept)) << kept;
+    for (const char *deleted : {"Language", "Port"})
+        EXPECT_FALSE(after.contains(deleted)) << deleted;
+}
+
+// A folder where the file belongs is an error, not a miss that defaults would be written for,
+// and the folder stays as it is.
+TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsAnErrorAndIsLeftAlone)
+{
+    const QString inside = SettingsStore::FilePath() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(SettingsStore::FilePath()));
+    Put("kept\n", inside);
+
+    const TSettingValue v = SettingsStore::Read(u"\\Options", u"Language");
+    EXPECT_EQ(v.Kind, TSettingKind::Missing);
+    EXPECT_TRUE(v.StoreError);
+    EXPECT_FALSE(SettingsStore::Write(u"\\Options", u"Kmh", TSettingValue::FromInteger(1)));
+    EXPECT_FALSE(SettingsStore::DeleteValue(u"\\Options", u"Language"));
+    EXPECT_FALSE(SettingsStore::DeleteSection(u"\\Options"));
+    {
+        // A batch saves later, but tells at once that the file cannot be read.
+        const SettingsStore::TBatch batch;
+        EXPECT_FALSE(SettingsStore::Write(u"\\Options", u"Kmh", TSettingValue::FromInteger(1)));
+        EXPECT_FALSE(SettingsStore::DeleteSection(u"\\Options"));
+    }
+    EXPECT_TRUE(SettingsStore::Read(u"\\Options", u"Language").StoreError);
+    EXPECT_TRUE(QFileInfo(SettingsStore::FilePath()).isDir());
+    EXPECT_EQ(OnDisk(inside), "kept\n");
+
+    // Without the folder the store works again.
+    ASSERT_TRUE(QDir(SettingsStore::FilePath()).removeRecursively());
+    EXPECT_TRUE(IsMissing(u"\\Options", u"Language"));
+    EXPECT_TRUE(SettingsStore::Write(u"\\Options", u"Language", TSettingValue::FromInteger(1)));
+    EXPECT_TRUE(OnDisk().contains("Language=dword:00000001"));
+}
+
 // The file keeps the notation of Qt's INI writer, so files of earlier versions read the same and
 // ours read the same in it.
 TEST_F(SettingsStoreTest, FilesInQtsIniNotationReadTheSameBothWays)
@@ -210,6 +339,21 @@
     EXPECT_EQ(Integer(u"\\General", u"Top"), 7);
     EXPECT_EQ(SettingsStore::Read(u"", u"RootValue").Text, "r");
     EXPECT_EQ(Notices.Notices.size(), 0);
+
+    // Deleted by the store, gone for Qt, and the rest still there.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(SettingsStore::DeleteValue(QStringLiteral("\\Live Data\\Speed %1").arg(i),
+                                               names[i]))
+            << names[i].toStdString();
+    EXPECT_TRUE(SettingsStore::DeleteSection(u"\\Texts"));
+    {
+        const QSettings qt(SettingsStore::FilePath(), QSettings::IniFormat);
+        EXPECT_EQ(qt.status(), QSettings::NoError);
+        const QStringList keys = qt.allKeys();
+        for (const QString &group : {QStringLiteral("Live Data/"), QStringLiteral("Texts/")})
+            EXPECT_TRUE(keys.filter(group).isEmpty()) << group.toStdString();
+        EXPECT_EQ(qt.value(QStringLiteral("General/Top")).toString(), "dword:00000007");
+    }
 
     // Written by the store, read by Qt.
     QFile::remove(SettingsStore::FilePath());
@@ -266,6 +410,11 @@
     // Each save replaces the file, so an unchanged inode means no save.
     ASSERT_TRUE(SettingsStore::Write(u"\\options", u"Language", TSettingValue::FromInteger(2)));
     EXPECT_EQ(inode(), written);
+    // A deletion that finds nothing has nothing to save either.
+    EXPECT_FALSE(SettingsStore::DeleteValue(u"\\Options", u"Missing"));
+    EXPECT_FALSE(SettingsStore::DeleteValue(u"\\No Such", u"Language"));
+    EXPECT_FALSE(SettingsStore::DeleteSection(u"\\Options\\Missing"));
+    EXPECT_EQ(inode(), written);
     ASSERT_TRUE(SettingsStore::Write(u"\\Options", u"Language", TSettingValue::FromInteger(3)));
     EXPECT_NE(inode(), written);
     EXPECT_EQ(Integer(u"\\Options", u"Language"), 3);
